The report window takes over the shared progress window in two separately written ways. The long outputs do it in `OutputProgress`, and the computation repeats the same steps by hand in `runComputation`: new parent, window flags, modality, stop connection and the 40 ms update limit. A correction to one copy can easily miss the other, and the window could then come back with the wrong parent or modality. Keep that handling in one place for both. What the clerk sees, the stop behaviour, the update rhythm and the order of clean-up must stay as they are.

Printing, preview, PDF and export show their progress through `OutputProgress`. Its constructor moves the shared `Tfrminfo` window under the report window, keeps the old parent, flags and modality, makes the window application-modal and connects `stopRequested`. Its destructor undoes all of that. `runComputation` does the same with local variables named `infoParent`, `infoFlags`, `infoModality` and `stopConnection`, and its own comment says that the reparenting is the same as in `OutputProgress`, done by hand.

The duplication matters because the window is shared. If it is not handed back exactly as it was, the next user of it gets a window with the wrong parent or one that is still application-modal. Restoring has four steps in a fixed order, so two copies of it are two chances to get the order wrong after a later correction.

The update limit is duplicated as well. `step` updates when `done` is 0 or at least `kComputeProgressMs` have passed. The computation's callback returns early when the row is a middle row and less than `kComputeProgressMs` has passed. These are the same rule written from opposite sides, and only the set of steps that always update differs between them.

The comment in `runComputation` gives the reason for the manual version: the progress window has to stay up across the whole robot call. That does not really prevent sharing, since an object's lifetime can span the call just as well. The real differences are that the computation calls `ShowProgress` late, at its first progress callback, and that its stop request sets the window's `m_stop` and not a flag private to the output.

Using `OutputProgress` itself for the computation would therefore be the wrong step. Its constructor shows the window at once, while the overwrite question may still end the run before anything should appear. It would also need a second kind of stop flag and a different rule for the steps that always update. I prefer a smaller class underneath both, which borrows the window, returns it and limits the updates, and leaves showing the window and reacting to a stop to its user.

I call it `ProgressWindowLoan` and put it in the anonymous namespace. It needs the progress window, the window it goes under and a callback for the stop request, so it does not depend on private members of `Tfrmzdrep`, and no header has to change. The constructor keeps the present sequence: read parent and flags, reparent only if the parent differs, read the modality, set `Qt::ApplicationModal`, connect. The destructor disconnects first, then hides, then restores the modality and finally the parent. Disconnecting before hiding stays important, because a signal raised while the window goes away must not count as a stop.

The limit becomes `update`, which takes the bar values, the text and a flag for a step that must always be shown. It returns whether it updated anything. I do not let it run the event loop, because the computation hands finished rows to the model between setting the text and calling `processEvents`. With the return value, both users keep their order, and the rows are still repainted in the same event turn.

For an output, the flag is `done == 0`. Take step 7 of 40 with 55 ms since the last update: the present condition is true through the elapsed time, and in `update` the test `55 < 40` is false, so the bar moves in both versions. With 15 ms elapsed, both leave the bar alone and skip the event turn. `step` returns `!m_stop` in either case.

For the computation, the flag is `row <= 1 || row >= rows`, the exact negation of `row > 1 && row < rows`. Row 5 of 200 after 15 ms returns early today, and it still does, since the flag is false and 15 is below 40. Row 200 of 200 after 15 ms updates today and still does, because the flag is true. A table with a single data row gives row 1 of 1, which always updates.

The end of the loan in `runComputation` needs care. The window must be handed back before `m_computing` becomes false and before the table is refreshed, not at the end of the function, where `close()` may already have run. I hold the loan in a `std::optional` and call `reset()` at the place where the manual restoring stands now. A nested block would also work, but it would force `run` to be declared before its value is known and would indent the whole callback for no gain.

In `OutputProgress` the loan is the last data member, after `m_stop`. Members are initialised in declaration order and destroyed in reverse, so the flag exists before the connection can set it, and the connection is gone before the flag is. The explicit destructor is then unnecessary. The loan itself must not be copied, because a second copy would restore the window twice, so its copy operations are deleted.

Two small internal differences remain, and neither is noticeable. The timer for an output starts just before `ShowProgress` and not just after it, but step 0 updates regardless and restarts the timer. The computation also builds its text for each row before the limit decides, as `step` already receives a finished text on each call. One short string per row should be negligible next to the robot's work on that row.

There is also a modest gain if the robot call ever throws. Today the progress window would stay reparented and modal, whereas the loan's destructor returns it while the stack unwinds. I do not claim full recovery from such a case, since `m_computing` would still be left set, and that is outside this purpose.

The public commands keep their signatures, and the tests and the benchmark run `BTmakeClick`, `ExportTabulky` and `BTprintClick` directly, so they exercise both users of the loan. A test worth having records the parent, flags and modality of `progressWindow()` before a computation and before an export, and expects the same three values and a hidden window afterwards. It should also emit `stopRequested` during a computation and expect the run to end early, and pass a progress window with a different parent in the context, because only then does the reparenting branch run.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/path_text.h"
 #include "export/document_export.h"
@@ -50,6 +53,51 @@
 std::string S(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The shared progress window on loan to `window`. For as long as the object lives, the progress
+// window is a child of `window` and application-modal, so it stays above it, and every request to
+// stop calls `onStop`. Showing it is left to the borrower.
+class ProgressWindowLoan {
+ public:
+  ProgressWindowLoan(Tfrminfo& info, QWidget& window, std::function<void()> onStop)
+      : m_info(info), m_window(window), m_parent(info.parentWidget()), m_flags(info.windowFlags()) {
+    // setParent would otherwise reset the window flags, so the old flags are passed with it.
+    if (m_parent != &m_window) m_info.setParent(&m_window, m_flags);
+    m_modality = m_info.windowModality();
+    m_info.setWindowModality(Qt::ApplicationModal);
+    m_connection = QObject::connect(&m_info, &Tfrminfo::stopRequested, &m_window, std::move(onStop));
+    m_sinceUpdate.start();
+  }
+  // The connection is dropped first, so hiding cannot count as a stop. Then the window is hidden
+  // and gets back its modality, and its old parent and flags when it was moved.
+  ~ProgressWindowLoan() {
+    QObject::disconnect(m_connection);
+    m_info.hide();
+    m_info.setWindowModality(m_modality);
+    if (m_parent != &m_window) m_info.setParent(m_parent, m_flags);
+  }
+  ProgressWindowLoan(const ProgressWindowLoan&) = delete;
+  ProgressWindowLoan& operator=(const ProgressWindowLoan&) = delete;
+
+  // Sets the bar and the text. Unless `always` is set, a call less than kComputeProgressMs after
+  // the last update does nothing and returns false. After true the borrower runs the event loop.
+  bool update(int value, int maximum, const QString& text, bool always) {
+    if (!always && m_sinceUpdate.elapsed() < kComputeProgressMs) return false;
+    m_sinceUpdate.restart();
+    m_info.setBar(value, maximum);
+    m_info.setText(text);
+    return true;
+  }
+
+ private:
+  Tfrminfo& m_info;
+  QWidget& m_window;
+  QWidget* m_parent;
+  Qt::WindowFlags m_flags;
+  Qt::WindowModality m_modality = Qt::NonModal;
+  QMetaObject::Connection m_connection;
+  QElapsedTimer m_sinceUpdate;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,55 +107,29 @@
 
 class Tfrmzdrep::OutputProgress {
  public:
-  // The shared progress window is moved under this window for as long as the object lives, so the
-  // application-modal progress window stays above the report. setParent would otherwise reset the
-  // window flags, so the old flags are passed with it.
-  OutputProgress(Tfrmzdrep& window, const QString& caption) : m_window(window), m_info(*window.m_info) {
-    m_parent = m_info.parentWidget();
-    m_flags = m_info.windowFlags();
-    if (m_parent != &m_window) m_info.setParent(&m_window, m_flags);
-    m_modality = m_info.windowModality();
-    m_info.setWindowModality(Qt::ApplicationModal);
-    // The window's own "Zrušiť" signal only sets this object's flag. step() reports the flag to
-    // the caller, which has to stop its own work.
-    m_connection = QObject::connect(&m_info, &Tfrminfo::stopRequested, &m_window, [this] { m_stop = true; });
+  // "Zrušiť" only sets this object's flag. step() reports the flag to the caller, which has to
+  // stop its own work.
+  OutputProgress(Tfrmzdrep& window, const QString& caption)
+      : m_info(*window.m_info), m_loan(m_info, window, [this] { m_stop = true; }) {
     m_info.ShowProgress(caption);
-    m_sinceUpdate.start();
     // One event turn right away, so the caption is painted before the first slow step.
     QApplication::processEvents(QEventLoop::AllEvents);
-  }
-  // Undoes the constructor in reverse: the connection is dropped, then the window is hidden and
-  // gets back its modality, and its old parent and flags when it was moved.
-  ~OutputProgress() {
-    QObject::disconnect(m_connection);
-    m_info.hide();
-    m_info.setWindowModality(m_modality);
-    if (m_parent != &m_window) m_info.setParent(m_parent, m_flags);
   }
   // Before step `done` of `total`; false once the clerk asked to stop.
   bool step(int done, int total, const QString& text) {
     // Step 0 always updates. Later steps update only after at least 40 ms, so a 200-page print
     // does not spend its time repainting the bar.
-    if (done == 0 || m_sinceUpdate.elapsed() >= kComputeProgressMs) {
-      m_sinceUpdate.restart();
-      m_info.setBar(done, total);
-      m_info.setText(text);
-      QApplication::processEvents(QEventLoop::AllEvents);
-    }
+    if (m_loan.update(done, total, text, done == 0)) QApplication::processEvents(QEventLoop::AllEvents);
     return !m_stop;
   }
   bool stopped() const { return m_stop; }
   void setText(const QString& text) { m_info.setText(text); }
 
  private:
-  Tfrmzdrep& m_window;
   Tfrminfo& m_info;
-  QWidget* m_parent = nullptr;
-  Qt::WindowFlags m_flags;
-  Qt::WindowModality m_modality = Qt::NonModal;
-  QMetaObject::Connection m_connection;
-  QElapsedTimer m_sinceUpdate;
   bool m_stop = false;
+  // Last, so that its connection is gone before the flag it sets.
+  ProgressWindowLoan m_loan;
 };
 
 // ---------------------------------------------------------------------------
@@ -134,18 +156,10 @@
   if (m_ctx.computationRunning) m_ctx.computationRunning(true);
   // The progress window takes "Zrušiť" and Escape while this modal window
   // runs, and keeps every other input away from the table being filled.
-  QWidget* infoParent = m_info->parentWidget();
-  const Qt::WindowFlags infoFlags = m_info->windowFlags();
-  // The same reparenting as OutputProgress, done by hand here because the progress window has to
-  // stay up across the whole robot call.
-  if (infoParent != this) m_info->setParent(this, infoFlags);
-  const Qt::WindowModality infoModality = m_info->windowModality();
-  m_info->setWindowModality(Qt::ApplicationModal);
-  const auto stopConnection = connect(m_info, &Tfrminfo::stopRequested, this, [this] { m_stop = true; });
+  // Optional, so that the loan can end right after the robot call, before the table is refreshed.
+  std::optional<ProgressWindowLoan> loan(std::in_place, *m_info, *this, [this] { m_stop = true; });
   bool shown = false;
   int flushedRows = 0;
-  QElapsedTimer sinceUpdate;
-  sinceUpdate.start();
   auto progress = [&](int row, int rows) {
     if (!shown) {
       // Asked after the overwrite question, which may end everything first.
@@ -155,10 +169,8 @@
     }
     // The first and last rows always update; a middle row is skipped when less than 40 ms has
     // passed since the last update.
-    if (row > 1 && row < rows && sinceUpdate.elapsed() < kComputeProgressMs) return;
-    sinceUpdate.restart();
-    m_info->setBar(row, rows);
-    m_info->setText(QStringLiteral("Výpočet riadku:") + QString::number(row));
+    const bool always = row <= 1 || row >= rows;
+    if (!loan->update(row, rows, QStringLiteral("Výpočet riadku:") + QString::number(row), always)) return;
     // Rows before `row` are finished, so only those are handed to the model. With row 5 and
     // flushedRows 2, rows 3 and 4 repaint from the personal-number column to the last column, and
     // flushedRows becomes 4.
@@ -170,10 +182,7 @@
   };
   const robot::ReportRun run = go ? robot::GoComputeReport(m_report, env(), m_stop, progress)
                                   : robot::ComputeReport(m_report, env(), m_stop, progress);
-  disconnect(stopConnection);
-  m_info->hide();
-  m_info->setWindowModality(infoModality);
-  if (infoParent != this) m_info->setParent(infoParent, infoFlags);
+  loan.reset();
   m_computing = false;
   if (m_ctx.computationRunning) m_ctx.computationRunning(false);
   // A declined run changed nothing, so selection, undo and layout are left as they were. Otherwise
